The slow sharing tests leave changes to shared records half proven. The first test only appends, so no station ever moves an existing record to another key while others do the same. The second test shows that readers see whole records, yet two writers could overwrite each other's version and it would still pass. Please cover concurrent key changes in both ledger indexes, and have both rewriting tests prove that no station's change is lost. The ledger's index walks should also notice a record that appears twice in place of a missing one.

The two tests here split the sharing problem into appends and rewrites. The append test puts 8000 new records into a table with BYCODE and BYAMT open, and the rewrite test changes records in a table that has no index at all. The combination is missing: no station changes an indexed field of a record that already exists. For a shared table that is the ordinary case, because correcting an amount or a code changes a key.

An append and a key change load an index differently. An append only brings an entry in, whereas a key change must also take the old one out, and `WorkArea` has a separate path for that: it announces the change and moves the entry in one update per index. I therefore want a test in which eight stations do this at once on the same records. Extra load on the append test would never reach that path from several processes.

The second gap is in the rewrite test. A writer locks a record, reads VER, adds one and writes VER together with the FILL letter that belongs to it. A reader only checks that the letter fits the version. That catches a torn record, but it says nothing about whether each rewrite builds on the one before it.

Suppose two writers both read version 5 of the same record because the lock or the fresh read after it fails. Both write version 6 with the letter G. Every reader finds 6 and G together, `torn` stays 0, and the test passes although one rewrite has vanished. With a count of completed rewrites, that pair adds 2 to the writers' total but only 1 to the versions, so comparing the two sums exposes the loss.

The third weakness is in the index walks. They compare the number of entries met with the number of records, and they check that key and record number ascend. If record 17 is met twice and record 18 never, the walk still has 8000 entries. It can still be sorted as well, since `std::is_sorted` accepts equal neighbours. Collecting the record numbers in a set gives 7999 for that walk, and the check fails as it should.

For the new test I use the ledger again, because it already has the two kinds of key that matter: unique character codes and numeric amounts with many equal values. The setup and the walks over both orders are then needed twice, so they become `make_ledger` and `expect_orders_whole` beside `open_ledger`. A second copy of the walks would be shorter to write, but the record number check would then have to be kept in step in two places.

`make_ledger` returns a bool as `open_ledger` does, so a test wraps it in one `ASSERT_TRUE`. It leaves the table open, because the append test wants to close it empty while the new test fills it first. Both tests call `close_all` themselves before the stations start, as the append test does today. The structure, the index names and the keys stay as they are.

The new test starts with 300 records whose amount is 0. Each station performs 250 changes on records picked at random, and each change adds one to AMOUNT and writes a fresh CODE. Both keys of the record therefore change every time. As every change is worth exactly one, the amounts must add up to 8 times 250, which is 2000. A single lost update leaves 1999.

I count completed changes instead of running for a fixed time. The expected total is then a constant, and the stations need no way to report how far they got. A record held by another station does not count: the loop picks another record and tries again, so a lock conflict costs a turn but never a change. The amount is read only after the lock is held, because reading it earlier would put the very race I am testing for into the test itself.

The codes need some care, since the closing check expects as many different codes as records. A station writes its own number, a hyphen and its change number, so station 3 writes 3-42 for its change number 42. The starting codes begin with NEW, so they cannot meet a station's code. The longest code a station writes is five characters, well within the field's ten. Two records with the same code at the end would therefore mean that a write went to the wrong record.

The start also differs slightly from the other tests. Each station says 'O' once its table and indexes are open, and the parent hears all eight before it sends the first 'G'. Without that, a late station could still be opening its indexes while an early one already moves keys. That would be a scenario of its own, and a failure in it would be harder to place. Here I want all eight competing over open indexes from the first change on.

The error block is the one the append stations install, which asks for a retry. Updating two shared indexes probably meets the same kind of lock conflict as an append does, so I keep the two tests alike here. If `lock_record` returns false, the loop deals with it as the rewrite test's writers do.

For the rewrite test, the writers run against the clock, so the total is not known beforehand. Each writer counts a rewrite after `unlock`, which is when the change has been flushed, and leaves the count in a file named after its number. The readers already pass their counts back that way, because a station is a separate process. All records start at version 0, so once the stations have finished, the sum of VER must equal the sum of those counts. I also require that sum to be above zero, since 0 equal to 0 would prove nothing.

These checks pin down what the locks promise, namely that a change made under a record lock builds on the previous one and that both indexes follow it. None of the present expectations is dropped. The checks of length, order and distinct codes stay for the appends, and the limits on torn and total reads stay for the readers. `std::is_sorted` now serves both ledger tests, so I include `<algorithm>` for it directly. The comments that speak of two tests change along with the rest.

@@ -1,8 +1,9 @@
 // Eight processes append to one shared table with two indexes at once; eight
-// writers and readers that take no lock share records that cross page
-// boundaries.
+// change the keys of the records they share in both indexes; eight writers and
+// readers that take no lock share records that cross page boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -24,8 +25,8 @@
 using ::xb::testing::TestRuntime;
 using ::xb::testing::use;
 
-// The first test ends with 8 * 1000 = 8000 records; the second test reuses the station count for
-// its writers.
+// The first test ends with 8 * 1000 = 8000 records; the other two tests reuse the station count for
+// their writers.
 constexpr int kStations = 8;
 constexpr int kAppends = 1000;
 
@@ -38,11 +39,11 @@
          a.add_index(dir.file("BYAMT.NTX"), field_key({"AMOUNT"}));
 }
 
-TEST(SharingManyStations, ConcurrentAppendsKeepTableAndIndexesWhole) {
-  TestRuntime t;
-  TempDir dir;
-  ASSERT_TRUE(create_table(dir.file("LEDGER.DBF"), {{"CODE", 'C', 10, 0}, {"AMOUNT", 'N', 8, 0}}));
-  ASSERT_TRUE(use(dir.file("LEDGER.DBF")));
+// Makes an empty ledger with both indexes and leaves it open, exclusively, for the caller to fill
+// or close.
+bool make_ledger(const TempDir& dir) {
+  if (!create_table(dir.file("LEDGER.DBF"), {{"CODE", 'C', 10, 0}, {"AMOUNT", 'N', 8, 0}})) return false;
+  if (!use(dir.file("LEDGER.DBF"))) return false;
   for (const char* name : {"BYCODE", "BYAMT"}) {
     // The std::string makes this a comparison of text; two const char pointers would compare
     // addresses.
@@ -51,8 +52,34 @@
     s.key = name == std::string("BYCODE") ? "CODE" : "AMOUNT";
     s.key_block = field_key({s.key});
     s.additive = true;
-    ASSERT_TRUE(current_table().create_index(s));
-  }
+    if (!current_table().create_index(s)) return false;
+  }
+  return true;
+}
+
+// Walks both orders of an open ledger: each must give every record once, in the order of its keys.
+void expect_orders_whole(WorkArea& a, std::size_t records) {
+  for (int order = 1; order <= 2; ++order) {
+    a.set_order(order);
+    std::vector<std::pair<std::string, std::uint32_t>> walk;
+    std::set<std::uint32_t> seen;
+    for (a.go_top(); !a.eof(); a.skip(1)) {
+      walk.emplace_back(a.current_key(order), a.recno());
+      seen.insert(a.recno());
+    }
+    EXPECT_EQ(walk.size(), records) << "order " << order;
+    // By the length alone, a record met twice would make up for one that is missing.
+    EXPECT_EQ(seen.size(), records) << "order " << order;
+    // Pairs compare by key, then by record number: equal amounts must therefore stand in ascending
+    // record order.
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end())) << "order " << order;
+  }
+}
+
+TEST(SharingManyStations, ConcurrentAppendsKeepTableAndIndexesWhole) {
+  TestRuntime t;
+  TempDir dir;
+  ASSERT_TRUE(make_ledger(dir));
   work_areas().close_all();
 
   std::vector<std::unique_ptr<Station>> stations;
@@ -96,22 +123,73 @@
   a.set_order(0);
   for (a.go_top(); !a.eof(); a.skip(1)) codes.insert(field("CODE").str());
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kStations * kAppends));  // no duplicates, none lost
-  for (int order = 1; order <= 2; ++order) {
-    a.set_order(order);
-    std::vector<std::pair<std::string, std::uint32_t>> walk;
-    for (a.go_top(); !a.eof(); a.skip(1)) walk.emplace_back(a.current_key(order), a.recno());
-    EXPECT_EQ(walk.size(), static_cast<std::size_t>(kStations * kAppends)) << "order " << order;
-    // Pairs compare by key, then by record number: equal amounts must therefore stand in ascending
-    // record order.
-    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end())) << "order " << order;
-  }
+  expect_orders_whole(a, static_cast<std::size_t>(kStations * kAppends));
+}
+
+// Eight stations change both keys of records they share, each record under
+// its lock: no change is lost, and both indexes still hold every record once.
+TEST(SharingManyStations, ConcurrentKeyChangesLoseNoUpdateAndNoEntry) {
+  TestRuntime t;
+  TempDir dir;
+  constexpr int kEntries = 300;
+  constexpr int kChanges = 250;
+  ASSERT_TRUE(make_ledger(dir));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(current_table().append());
+    set_field("CODE", Value("NEW" + std::to_string(i)));
+    set_field("AMOUNT", Value(0));
+  }
+  work_areas().close_all();
+
+  std::vector<std::unique_ptr<Station>> stations;
+  for (int s = 0; s < kStations; ++s) {
+    stations.push_back(std::make_unique<Station>([&dir, s](const Station::Channel& ch) {
+      // Lock conflicts are retried, as in the test above.
+      rt().error_block = Value(make_block([](std::span<const Value>) { return Value(true); }));
+      if (!open_ledger(dir)) return;
+      ch.say('O');
+      ch.hear();
+      WorkArea& a = current_table();
+      std::mt19937 rng(static_cast<unsigned>(10 + s));
+      for (int done = 0; done < kChanges;) {
+        a.go_to(1 + rng() % kEntries);
+        // Only a change that was made counts; a record held by another station costs a turn.
+        if (!a.lock_record(0, true)) continue;
+        // Each change is worth one, so the amounts add up to the number of changes.
+        set_field("AMOUNT", Value(static_cast<int>(field("AMOUNT").num()) + 1));
+        // Station 3's change 42 writes "3-42", a code no other change writes.
+        set_field("CODE", Value(std::to_string(s) + "-" + std::to_string(done)));
+        a.unlock();
+        ++done;
+      }
+      ch.say('D');
+    }));
+  }
+  // All have their indexes open before the first key moves.
+  for (auto& st : stations) EXPECT_EQ(st->hear(), 'O');
+  for (auto& st : stations) st->say('G');
+  for (auto& st : stations) EXPECT_EQ(st->hear(), 'D');
+  for (auto& st : stations) EXPECT_EQ(st->finish(), 0);
+
+  ASSERT_TRUE(open_ledger(dir));
+  WorkArea& a = current_table();
+  std::set<std::string> codes;
+  long total = 0;
+  a.set_order(0);
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    codes.insert(field("CODE").str());
+    total += static_cast<long>(field("AMOUNT").num());
+  }
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(total, static_cast<long>(kStations * kChanges));
+  expect_orders_whole(a, static_cast<std::size_t>(kEntries));
 }
 
 // Eight stations rewrite whole records (1,012 bytes, so many cross a 4 KiB
 // page of the file) under their record locks while four others, two of them
 // read-only, two of them sweeping the table in order, read them without any
 // lock: no reader ever sees a record that is partly one version and partly
-// another.
+// another, and no writer's version is lost under another's.
 TEST(SharingManyStations, ReadersWithoutLocksNeverSeeHalfWrittenRecords) {
   TestRuntime t;
   TempDir dir;
@@ -136,6 +214,7 @@
       if (!use(dir.file("TORN.DBF"), "", true)) return;
       WorkArea& a = current_table();
       std::mt19937 rng(static_cast<unsigned>(s));
+      long rewrites = 0;
       ch.hear();
       const auto end = until(kSeconds);
       while (std::chrono::steady_clock::now() < end) {
@@ -151,7 +230,10 @@
         // alone whether both fields belong together.
         set_field("FILL", Value(std::string(kFill, static_cast<char>('A' + ver % 26))));
         a.unlock();
+        ++rewrites;
       }
+      // Handed to the parent in a file, as the readers' counts are.
+      std::ofstream(dir.file("WRITER" + std::to_string(s))) << rewrites << "\n";
       ch.say('D');
     }));
   }
@@ -202,6 +284,21 @@
   // Without a minimum of reads, zero torn records would prove little.
   EXPECT_GT(reads, 1000);
   EXPECT_EQ(torn, 0);
+
+  // Every rewrite raised one record's version by one, from 0: two writers that counted up from the
+  // same version would leave the versions short of the rewrites.
+  long rewrites = 0, versions = 0;
+  for (int s = 0; s < kStations; ++s) {
+    std::ifstream in(dir.file("WRITER" + std::to_string(s)));
+    long n = 0;
+    ASSERT_TRUE(in >> n) << "writer " << s;
+    rewrites += n;
+  }
+  ASSERT_TRUE(use(dir.file("TORN.DBF")));
+  WorkArea& a = current_table();
+  for (a.go_top(); !a.eof(); a.skip(1)) versions += static_cast<long>(field("VER").num());
+  EXPECT_GT(rewrites, 0);
+  EXPECT_EQ(versions, rewrites);
 }
 
 }  // namespace
